Mistakes in the dialogue data mostly pass unnoticed when a tree is read. A number such as "3x" or a flag such as "True" silently becomes 3 or false. Contradictory terms on one kind, repeated vertex numbers and options that lead past the end of their own tree are accepted without a word, so the author only finds out when a conversation goes wrong. Please have these mistakes reported in the log as the tree is read, saying which tree is affected. What is read must stay exactly as it is today.

Reading a dialogue tree is lenient by design, and that leniency hides mistakes. An attribute that is absent can be reported through require, but an attribute that is present with a bad value is never reported. treeInt runs sscanf with "%d" and falls back to 0 when no number is found. treeBool compares the text with "true" and treats everything else as false. Neither tells anyone that the text in the file differs from the value the program goes on with.

Two examples show the effect. With numVertex="3x", treeInt gives 3 and drops the "x". With isExist="True" on a term, treeBool gives false, so the option now demands that the purchase is not bought, which is the opposite of what the author most likely meant. Nothing is logged in either case. After the change the values are still 3 and false, but the log says that "numVertex" is set to "3x" and reads as 3, and that "isExist" is set to "True" and reads as false.

A second group of mistakes lies in how the parts of a tree fit together. Options address a vertex by its position in the sorted list and not by its number. In a tree "Hall" with vertices numbered 0, 2 and 5, an author can easily write num="5" for the last one, although its position is 2. VertexAt returns null for position 5, and today that only matters when the conversation gets there, because PersController looks up currentVertex through VertexAt. With the change, Read itself logs that an option of vertex 0 leads to position 5 while the tree has 3 vertices, counted from 0.

I want to keep every value as it is. Making "True" count as true, or refusing a tree with a bad link, would be tempting, but either would change how existing data plays, and the comment beside treeBool says outright that "True" and "1" are not true. Reporting gives the author what is needed to correct the file and leaves the program's behaviour alone. The log is also where the existing complaints about missing attributes go, so all findings about a tree end up in one place.

The conversions need to know the tree and the file to produce a useful message, and TreeReader already holds both. I therefore turn treeInt and treeBool into the members number and flag instead of keeping the free functions and adding separate validators beside them. A separate validator would parse the same text a second time, and the two readings could drift apart. The message prefix that require builds moves into a small note function that the new checks share, and the wording of the missing-attribute message stays the same.

For numbers, I extend the sscanf format to "%d %n". The "%n" conversion stores how many characters have been consumed without adding to the return value, so the result still equals 1 when a number is found. If the consumed count differs from the length of the text, something follows the number. The space in the format skips trailing white space, so "7 " is accepted as quietly as "7". A number too large for int is a different matter: "%d" gives no defined result for it today, and I leave that as it is.

An empty value needs care. treeText returns "" both for a missing attribute and for an empty one, and for an empty text the consumed count of 0 would match the length of 0. The check therefore also tests whether a number was parsed at all, and it asks treeAttribute whether the attribute exists. As a result, num="" is reported as reading as 0, while an absent num still gives 0 without a line, as the comment in option says. I keep that silence because an option into another tree may reasonably leave num out and mean the first vertex there.

Terms are stored with emplace, so the first term on a kind counts and later ones are dropped. A later term that repeats the same isExist changes nothing, and reporting it would only be noise. A later term with the opposite isExist is a real contradiction, because the option depends on which of the two happens to stand first. emplace returns an iterator to the stored entry together with whether it was inserted, so I can compare the two flags without a second lookup and log only the disagreement.

The checks on the tree as a whole have to run after the stable_sort in Read, because positions only exist from then on. The sort also places equal numbers next to each other, so comparing each vertex with the one before it finds every repetition. A repeated number matters because it shifts the position of each vertex after it. If several vertices lack numVertex and read as 0, they are reported as repeated as well as missing the attribute. Both statements are true, and the second one gives the resulting position.

Two kinds of option are left out of the link check. An option with a nameTree leads into another tree, which Read does not have, so judging its num against this tree would produce false reports. The options of a vertex with lastPhrase set are skipped too, because the dialogue ends once that phrase has been spoken, and whatever num they carry should not be followed. Gaps between the numbers are not reported either, since addressing by position is the documented scheme and a tree with gaps can be perfectly sound.

The check uses VertexAt itself to decide whether a link is good, instead of repeating its bounds. That way the report and the later lookup cannot disagree, and a negative num is covered in the same way as one that is too large. The check takes the tree by const reference and only writes to the log, so it cannot alter the vertices that Read returns.

A test should pin down both sides, the values and the reports. For the values, "3x" has to give 3, "abc" has to give 0 and "True" has to give false, while the first of two contradictory terms has to win. For the reports, one case per mistake is enough, together with a clean tree that adds no line. I would also add an option with a nameTree and a large num, and one on a last phrase, to show that neither is reported. The existing test on the demo data, which expects VertexAt(option.num) to be non-null in the target tree, should be unaffected.

@@ -3,6 +3,8 @@
  * to a TreeReader, which reads the options and terms nested inside it, and then sorts the
  * vertices; that final order is what VertexAt counts in. Reading is lenient: a missing or
  * malformed attribute becomes empty text, 0 or false, and some missing ones are logged as well.
+ * Also logged, without changing what is read: numbers and flags that are not written as such,
+ * contradictory terms, repeated vertex numbers, and options that lead past the end of their tree.
  */
 #include "Characters/DialogTree.h"
 
@@ -28,18 +30,6 @@
     return attribute ? std::string(attribute->value(), attribute->value_size()) : std::string();
 }
 
-// C's "%d": text that does not start with a number gives 0.
-int treeInt(const TreeElement& element, const char* name)
-{
-    int value = 0;
-    if (std::sscanf(treeText(element, name).c_str(), "%d", &value) != 1)
-        value = 0;
-    return value;
-}
-
-// Only exactly "true" is true ("True" and "1" are not).
-bool treeBool(const TreeElement& element, const char* name) { return treeText(element, name) == "true"; }
-
 template <class Visit>
 void eachTreeChild(const TreeElement& parent, const char* name, Visit visit)
 {
@@ -57,23 +47,81 @@
     void require(const TreeElement& element, const char* attribute, const char* what, const char* readsAs = "empty")
     {
         if (!treeAttribute(element, attribute))
-            logError("Dialogue trees", file + ": " + what + " of the tree \"" + tree + "\" has no \"" + attribute +
-                                           "\"; it reads as " + readsAs);
+            note(what, std::string("has no \"") + attribute + "\"; it reads as " + readsAs);
+    }
+
+    // Logs a problem with one part of the tree.
+    void note(const std::string& what, const std::string& problem)
+    {
+        logError("Dialogue trees", file + ": " + what + " of the tree \"" + tree + "\" " + problem);
+    }
+
+    void noteValue(const char* what, const char* name, const std::string& text, const std::string& readsAs)
+    {
+        note(what, std::string("has \"") + name + "\" set to \"" + text + "\"; it reads as " + readsAs);
+    }
+
+    // C's "%d": text that does not start with a number gives 0, and text after a number is
+    // ignored. Both are noted; a missing attribute gives 0 and is left to require.
+    int number(const TreeElement& element, const char* name, const char* what)
+    {
+        const std::string text = treeText(element, name);
+        int value = 0;
+        int used = 0;
+        const bool parsed = std::sscanf(text.c_str(), "%d %n", &value, &used) == 1;
+        if (!parsed)
+            value = 0;
+        if (treeAttribute(element, name) && (!parsed || static_cast<std::size_t>(used) != text.size()))
+            noteValue(what, name, text, std::to_string(value));
+        return value;
+    }
+
+    // Only exactly "true" is true ("True" and "1" are not). Text other than "true" or "false" is
+    // noted.
+    bool flag(const TreeElement& element, const char* name, const char* what)
+    {
+        const std::string text = treeText(element, name);
+        if (treeAttribute(element, name) && text != "true" && text != "false")
+            noteValue(what, name, text, "false");
+        return text == "true";
+    }
+
+    // Looks over the whole tree once its vertices are sorted, as options address positions. Options
+    // into another tree cannot be judged here, and those of a last phrase are not followed.
+    void check(const DialogTree& sorted)
+    {
+        for (std::size_t position = 0; position < sorted.vertices.size(); ++position)
+        {
+            const DialogVertex& vertex = sorted.vertices[position];
+            const std::string numVertex = std::to_string(vertex.numVertex);
+            if (position > 0 && sorted.vertices[position - 1].numVertex == vertex.numVertex)
+                note("the vertex at position " + std::to_string(position), "repeats the number " + numVertex);
+            if (vertex.lastPhrase)
+                continue;
+            for (const DialogOption& option : vertex.options)
+                if (option.nameTree.empty() && !sorted.VertexAt(option.num))
+                    note("an option of vertex " + numVertex,
+                         "leads to position " + std::to_string(option.num) + "; the tree has " +
+                             std::to_string(sorted.vertices.size()) + " vertices, counted from 0");
+        }
     }
 
     DialogOption option(const TreeElement& element)
     {
         DialogOption option;
         // num and weight are read without require, so a missing one becomes 0 with no log line.
-        option.num = treeInt(element, "num");
-        option.weight = treeInt(element, "weight");
+        option.num = number(element, "num", "an option");
+        option.weight = number(element, "weight", "an option");
         option.nameTree = treeText(element, "nameTree");
         eachTreeChild(element, "Term", [&](const TreeElement& termElement) {
             require(termElement, "nameObject", "a term");
-            DialogTerm term{treeText(termElement, "nameObject"), treeBool(termElement, "isExist")};
+            DialogTerm term{treeText(termElement, "nameObject"), flag(termElement, "isExist", "a term")};
             // emplace leaves an existing entry alone; plain assignment would let the last term on
             // a kind win.
-            option.terms.emplace(term.nameObject, term);
+            const auto stored = option.terms.emplace(term.nameObject, term);
+            if (!stored.second && stored.first->second.isExist != term.isExist)
+                note("a term on \"" + term.nameObject + "\"",
+                     "contradicts an earlier one of the same option; the first counts");
         });
         return option;
     }
@@ -83,9 +131,9 @@
         require(element, "numVertex", "a vertex", "0");
         require(element, "textId", "a vertex");
         DialogVertex vertex;
-        vertex.numVertex = treeInt(element, "numVertex");
+        vertex.numVertex = number(element, "numVertex", "a vertex");
         vertex.textId = treeText(element, "textId");
-        vertex.lastPhrase = treeBool(element, "lastPhrase");
+        vertex.lastPhrase = flag(element, "lastPhrase", "a vertex");
         eachTreeChild(element, "OtherVertex", [&](const TreeElement& optionElement) {
             vertex.options.push_back(option(optionElement));
         });
@@ -122,5 +170,6 @@
     // keep their document order.
     std::stable_sort(tree.vertices.begin(), tree.vertices.end(),
                      [](const DialogVertex& a, const DialogVertex& b) { return a.numVertex < b.numVertex; });
+    reader.check(tree);
     return tree;
 }
